A pre-roll should not disturb the live frame it is run for. Today, a paused playhead whose frame takes longer than the seek tolerance is treated as a jump, so the demo simulates past frames again although nobody moved the time. That contradicts the promise that a paused playhead leaves every history as it is. Separately, if an effect throws during a pre-roll, the demo keeps the simulated time, frame delta and spectrum, and still reports that it is pre-rolling. Paused frames should not pre-roll however slow they are, and an interrupted pre-roll should hand back the played state.

followLiveTime computes two facts about a live frame. jumped compares how far the time moved with how much wall-clock time elapsed, and it is true when the two differ by more than SeekTolerance or when there was no earlier live frame. standing is true when the target equals the last live time. The two are evaluated independently, and standing only sets frameDelta to 0.0f. The early return depends on jumped alone, so a frame can be both standing and jumped, and then it goes on to the pre-roll.

That combination occurs whenever a paused frame is slow. Take lastLiveTime_ at 12.0, target at 12.0 and elapsed at 0.25. The time moved by 0, the difference from the wall clock is 0.25, and that is above the tolerance of 0.1, so jumped is true. frameDelta has just been set to zero, so the step falls back to NominalFrameSeconds, and the demo pre-rolls to 12.0 at a sixtieth of a second per frame, whatever frame rate the user was playing at. With elapsed at 0.05 the same pause returns early and nothing happens. The picture a paused user sees therefore depends on how long a frame took, which is exactly what the comment above the function rules out.

The second problem is in prerollTo. It copies time, frameDelta and the spectrum bins into locals, sets prerollTarget_, runs the simulated frames, and afterwards resets the target and copies the values back. This is only correct if the loop finishes. simulateFrame runs the flow, and the effects in it are arbitrary production code that may throw. In that case the reset and the three restoring statements are skipped.

Suppose the played frame is at 40.0, the step is 0.02, and an effect throws in the simulated frame 60 steps before the target. Today the exception leaves time at about 38.8, frameDelta at 0.02 and prerollTarget_ at 40.0, so prerolling() keeps answering true for a frame that is meant to be drawn. With the state tied to a scope, the same exception leaves time at 40.0, frameDelta and the spectrum bins at their played values, and prerollTarget_ empty. The exception itself still reaches the caller. Whether a caller carries on after such an exception has to be checked, but teardown or error handling should not meet a half-simulated demo either way.

For the pause, I let the standing branch set frameDelta to zero and return. I prefer this to raising SeekTolerance, because a larger tolerance would only move the threshold and would also hide short real seeks. Passing a smaller elapsed while paused would push the decision into both live loops, the ordinary one and the editing one, since each calls followLiveTime. An exactly equal time is already what the function takes as standing still, so no new notion is needed. The first live frame is unaffected: lastLiveTime_ is empty then, so standing is false and the frame still counts as a jump.

For the pre-roll state, I use a small class local to this file whose constructor saves the played values and sets the target, and whose destructor undoes both. A try and catch around the loop would need the restoring statements twice, once for each way out. prerollTarget_ is private to Demo, so prerollTo passes it in by reference, while time, frameDelta and spectrum are public and can be reached through the demo. That keeps the header as it is. The class calls std::copy, so I also include <algorithm> directly instead of relying on another header to bring it in.

On a pre-roll that completes, the values come back as before. The only difference in order is that prerollTarget_ is now set before the first clock_gettime call and cleared when prerollTo returns, after the profiler has been told the frame count and CPU time; those arguments do not use it. The scope is opened before the first clock_gettime call, so the copying stays outside the measured time. The capture path, which calls prerollTo directly, gets the same protection without any change on its side. I do not save the sync values, because they are not restored today and a caller may set them after the pre-roll.

One thing is worth checking in the editing code. If something there relies on a slow paused frame to rebuild histories, for instance after a reload, it worked only when the frame happened to exceed the tolerance. Such code should clear lastLiveTime_, which still forces a pre-roll.

A test should pin down that a repeated target with an elapsed time of 0.25 simulates no frames and leaves frameDelta at zero, and that a moved target which disagrees with the clock by more than 0.1 still pre-rolls. A second test should use an effect that throws during a pre-roll and check that time, frameDelta and the spectrum bins are those of the played frame, and that prerolling() is false afterwards. The comments on the tolerance and on followLiveTime should state the rule for slow paused frames explicitly.

@@ -6,6 +6,7 @@
 #include "tavrin/flow/PrerollStart.h"
 #include "tavrin/profile/FrameProfiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -14,12 +15,44 @@
 namespace {
 
 // A live frame whose time moved this much more or less than the wall clock did was sought to; a
-// slow frame moves both alike.
+// slow frame moves both alike, and one whose time did not move at all is paused, however slow.
 constexpr float SeekTolerance = 0.1f;
 // Before the first live frame there is no frame rate to go by.
 constexpr float NominalFrameSeconds = 1.0f / 60.0f;
 // A history that reaches further back than this is not one an effect can mean.
 constexpr long MostPrerolledFrames = 1'000'000;
+
+// Marks the demo as pre-rolling to target and holds the played values that the simulated frames
+// overwrite. Both end with the scope, also when an effect throws in the middle of the pre-roll.
+class PrerollScope {
+public:
+    PrerollScope(Demo& demo, std::optional<float>& prerollTarget, float target)
+        : demo_(demo)
+        , prerollTarget_(prerollTarget)
+        , playedTime_(demo.time)
+        , playedDelta_(demo.frameDelta)
+    {
+        std::copy(demo.spectrum, demo.spectrum + BinCount, playedSpectrum_);
+        prerollTarget_ = target;
+    }
+    ~PrerollScope()
+    {
+        prerollTarget_.reset();
+        demo_.time = playedTime_;
+        demo_.frameDelta = playedDelta_;
+        std::copy(playedSpectrum_, playedSpectrum_ + BinCount, demo_.spectrum);
+    }
+    PrerollScope(const PrerollScope&) = delete;
+    PrerollScope& operator=(const PrerollScope&) = delete;
+
+private:
+    static constexpr int BinCount = Audio::SpectrumAnalyzer::BinCount;
+
+    Demo& demo_;
+    std::optional<float>& prerollTarget_;
+    float playedTime_, playedDelta_;
+    float playedSpectrum_[BinCount];
+};
 
 }
 
@@ -33,34 +66,30 @@
     long frames = 0;
     while (frames < MostPrerolledFrames && frameTime(frames + 1) > *origin)
         ++frames;
-    const float playedTime = time, playedDelta = frameDelta;
-    float playedSpectrum[Audio::SpectrumAnalyzer::BinCount];
-    std::copy(spectrum, spectrum + Audio::SpectrumAnalyzer::BinCount, playedSpectrum);
+    const PrerollScope scope(*this, prerollTarget_, target);
     timespec before{}, after{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    prerollTarget_ = target;
     for (long k = frames; k >= 1; --k)
         simulateFrame(frameTime(k), step);
-    prerollTarget_.reset();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
     if (profiler_)
         profiler_->prerolled(frames,
                              double(after.tv_sec - before.tv_sec) * 1e3 + double(after.tv_nsec - before.tv_nsec) / 1e6);
-    time = playedTime;
-    frameDelta = playedDelta;
-    std::copy(playedSpectrum, playedSpectrum + Audio::SpectrumAnalyzer::BinCount, spectrum);
 }
 
 // Live frames come at no fixed times: after a jump the pre-roll takes the frame rate of the last
 // frame as steady up to the target, and the frame then draws with the sync values of the frame
-// before it, as in play. A playhead that stands still (paused) leaves every history as it is.
+// before it, as in play. A playhead that stands still (paused) leaves every history as it is,
+// however long the frame took: only a playhead that moved can have been sought.
 void Demo::followLiveTime(float target, float elapsed)
 {
     bool jumped = !lastLiveTime_ || std::fabs((target - *lastLiveTime_) - elapsed) > SeekTolerance;
     bool standing = lastLiveTime_ && target == *lastLiveTime_;
     lastLiveTime_ = target;
-    if (standing)
+    if (standing) {
         frameDelta = 0.0f;
+        return;
+    }
     if (!jumped)
         return;
     float step = frameDelta > 0.0f ? frameDelta : NominalFrameSeconds;
